The closure in LevelTemplate builds ornaments, differences, tutorial phases and the money pile in one deeply nested body, and Build assembles the camera and the pile's landing point inline. Changing one part means reading its neighbours too. The pile's note scale is written out in three places that have to agree, and a comment promises an empty mark holder that is not created. Please restructure this so these parts can be read and changed separately, with the shared scale stated once and the comment corrected. Object names, hierarchy, positions, link order and play must stay as they are.

The closure in LevelTemplate does too many jobs in one scope. It adds the level component, makes both notes, prints the ornaments, creates each difference with its marks, tap areas and rings, fills the tutorial phases, and finally stacks the money pile. The locals declared outside the loops stay visible to the jobs that follow. Someone who only wants to adjust the pile still has to work out whether handler, phases or differences matter to it.

The loop over data.Differences is the hardest part to follow. It decides which note carries a mark, how large the fake mark is, which order the tap areas go in, and what the tutorial hand points at. Those decisions are separate, but they share a loop body full of short-lived variables such as onReal, onFake, fakeFactor and fakeArea. The rules deserve names and a small scope.

One comment in that loop is also wrong. It says that the side without a mark keeps an empty holder so both notes flash alike. The code below it calls Mark for the real note only if onReal is true, and for the fake note only if onFake is true, so the other side gets no holder at all. A later comment in the same loop describes the real behaviour: the animator list holds one or two entries. I keep the behaviour and the accurate comment, and drop the false sentence.

The second weakness is the pile's scale. Vec3(0.4f, 1.0f, 0.4f) appears for the three Bundle notes, again for the hidden PileNote objects, and a third time as links.bulkPosScale, the scale for the real note when it lands. The comment there says that the scale matches the notes lying on the pile, but nothing enforces it. If somebody resizes the pile notes in one place, the landing note no longer fits the stack. A single PileNoteScale constant makes that relation hold by construction, and PileNoteStep does the same for the 0.045 spacing used in both loops.

I considered a builder class that holds root, looks and the links as members. It would shorten the parameter lists, but it would also let every step reach every other step's state, which is the very problem I want to remove. The file already calls BuildShredder(root, looks, links) as a free function that receives what it needs, so I follow that form. The signatures then show what each part depends on.

For a level, BuildOrnaments prints the shared marks, BuildMarks applies the kind rules and returns the animators, BuildDifference assembles one DiffereceToTap, and BuildPile returns the animator that the level stores. A small StackedNote helper places one note on the pile, because the visible and the hidden notes differ only in name, height and active state. The closure keeps the notes, the tutorial objects and the phases, since these connect the parts to each other.

The tutorial phase needs the tap area on the fake note, which is a local variable today. I do not want BuildDifference to return two things just for that. DiffereceToTap already exposes DiffToTapTriggers(), and the tap areas are pushed real first, then fake, so back() is the fake one. The present comment says that the autoplay relies on the same order, so I am not inventing a new convention. SetLinks runs before BuildDifference returns, which means the list is filled by the time the closure reads it, and it always has two entries.

Take a spot of kind Missing as an example. Today onReal is true and onFake is false, so findAnimators gets one entry from the real note, while two tap areas and two rings are still created. In the new form BuildMarks skips the fake branch and returns that same single animator, and BuildDifference still creates both areas and both rings. The one internal difference is that FakeMark is no longer evaluated for this kind. Its result is unused there today, and the function appears to be a plain computation.

A spot of kind Size shows the other rule. Both conditions are true, the real mark is printed with factor 1.0 and the fake one with LargeMarkFactor, which is 1.75, and the list holds two animators in the order real, fake. The new code gives the same factors and the same order. An Extra spot yields just the fake animator with factor 1.0, before and after.

The pile can be checked with numbers as well. The hidden note with n equal to 3 sits at 0.26 plus 3 times 0.045, which is 0.395, and the landing point is 0.45 above the pile's origin. The expressions keep the same operands and the same order of operations, so the heights do not change. The visible notes still lie at 0.12, 0.165 and 0.21, and the four PileNote objects still start inactive under the names that the animator looks for.

In Build, the camera block and the landing point are the two pieces that fill in links over several statements without a function of their own. BuildCamera and BuildPileTarget take root and links, just as the shredder does. BuildCamera still runs after the root has been placed, which matters because LookAt receives a world position computed through the root's transform. The light, the table and the labels stay where they are, because each is a short run of simple calls.

Creation order is the main risk in this kind of restructuring. Child order decides what a search by name finds first, and component order decides hook order. I therefore keep the sequence: the difference object and its component first, then the marks, both tap areas, both rings, and the pile at the end with its animator added last. I also keep tap areas before rings across both notes rather than handling one note completely and then the other, even though a loop over the notes would be slightly shorter.

Lifetimes do not change either. The closure still captures the level data by value and the looks by pointer, and the new functions use references only for the duration of a call. The pointers they return refer to components owned by scene objects, exactly as the pointers collected today do. Nothing in MakePrefab has to change, so the existing controller test that builds the prefab from a list of levels compiles as before.

A test that guards this should build a level with one Missing, one Extra and one Size spot. It should check that each difference has two triggers, that the last one belongs to the FakeMoney note, and that the matching tutorial phase has that object as both FromObject and ToObject. It should also check that Mark0 exists only under the note that prints it, and that the scale of PileNote0 equals the landing scale. Those checks hold for the present code too, which makes them a fair comparison for a restructuring that is meant to change nothing in play.

@@ -3,7 +3,9 @@
  * a template; Build then creates the fixed parts (art, controller, camera, table, shredder) and
  * prepares one template per level, which makes the notes and differences when it is run. Pointers
  * to the parts are collected in one Links value, which goes to the controller after everything it
- * names exists. The art component on the root must outlive all that is drawn with it.
+ * names exists. The larger parts have Build functions of their own, which create the objects and
+ * return or fill in the pointers that others need. The art component on the root must outlive all
+ * that is drawn with it.
  */
 #include "game/minigames/find_the_differences/FindTheDifferencesTemplate.h"
 
@@ -51,6 +53,11 @@
 // Counts the hidden notes that the pile's animator can reveal; it finds them by the name PileNote
 // and their number.
 constexpr int PileNotes = 4;
+// Makes a note on the pile 1.72 by 0.84. The real note lands at this scale too, so that it matches
+// the notes lying there.
+const Vec3 PileNoteScale(0.4f, 1.0f, 0.4f);
+// The height from one note of the pile to the next.
+constexpr float PileNoteStep = 0.045f;
 
 GameObject& Child(GameObject& parent, std::string_view name, const Vec3& localPosition) {
     return parent.CreateChild(name, localPosition);
@@ -140,6 +147,82 @@
     return ring.Owner();
 }
 
+// Both notes get the same ornament at the same place and size, so an ornament cannot be taken for
+// a difference.
+void BuildOrnaments(GameObject& real, GameObject& fake, const std::vector<NoteMark>& ornaments,
+                    FindTheDifferencesLooks& looks) {
+    for (std::size_t i = 0; i < ornaments.size(); ++i) {
+        const std::string name = fmt::format("Ornament{}", i);
+        Mark(real, name, ornaments[i], 1.0f, looks);
+        Mark(fake, name, ornaments[i], 1.0f, looks);
+    }
+}
+
+// Prints the marks of one difference and returns their animators. Extra prints only on the fake
+// note, Missing only on the real one, the other kinds on both. The list therefore holds one or two
+// entries, and its index does not tell which note an entry belongs to.
+std::vector<FindTheDifferencesAnimator*> BuildMarks(GameObject& real, GameObject& fake, const DifferenceSpot& spot,
+                                                    std::size_t index, FindTheDifferencesLooks& looks) {
+    std::vector<FindTheDifferencesAnimator*> animators;
+    const std::string name = fmt::format("Mark{}", index);
+    if (spot.Kind != DifferenceKind::Extra) {
+        animators.push_back(&Mark(real, name, spot.Mark, 1.0f, looks));
+    }
+    if (spot.Kind != DifferenceKind::Missing) {
+        // Size is the one kind whose change is made here and not in FakeMark.
+        const float factor = spot.Kind == DifferenceKind::Size ? LargeMarkFactor : 1.0f;
+        animators.push_back(&Mark(fake, name, Levels::FakeMark(spot), factor, looks));
+    }
+    return animators;
+}
+
+// Builds one difference: its component under the given parent, its marks, tap areas and rings on
+// the notes.
+DiffereceToTap& BuildDifference(GameObject& parent, GameObject& real, GameObject& fake, const DifferenceSpot& spot,
+                                std::size_t index, FindTheDifferencesLooks& looks) {
+    GameObject& object = Child(parent, fmt::format("Difference{}", index), Vec3(0.0f));
+    auto& difference = object.AddComponent<DiffereceToTap>();
+    DiffereceToTap::Links links;
+    links.index = static_cast<int>(index);
+    links.findAnimators = BuildMarks(real, fake, spot, index, looks);
+    // Tap areas and rings go on both notes whatever the kind, so the side without a mark can be
+    // tapped too. Keep the order real, then fake: the autoplay and the tutorial phases take the
+    // last area as the one on the fake note.
+    const std::string areaName = fmt::format("TapArea{}", index);
+    links.diffToTapTriggers.push_back(&TapArea(real, areaName, spot.Mark, difference));
+    links.diffToTapTriggers.push_back(&TapArea(fake, areaName, spot.Mark, difference));
+    const std::string ringName = fmt::format("WhiteRing{}", index);
+    links.whiteRings.push_back(&WhiteRing(real, ringName, spot.Mark, looks));
+    links.whiteRings.push_back(&WhiteRing(fake, ringName, spot.Mark, looks));
+    difference.SetLinks(std::move(links));
+    return difference;
+}
+
+// Lays one small note flat on the pile, at a height above the pile's origin.
+GameObject& StackedNote(GameObject& pile, std::string_view name, float height, int value,
+                        FindTheDifferencesLooks& looks) {
+    return Shape(pile, name, looks.NoteMesh(), looks.NoteMaterial(value), Vec3(0.0f, height, 0.0f), PileNoteScale)
+        .Owner();
+}
+
+// Builds the money pile the real note lands on and returns the animator that makes it grow.
+FindTheDifferencesAnimator& BuildPile(GameObject& root, int noteValue, FindTheDifferencesLooks& looks) {
+    GameObject& pile = Child(root, "MoneyBulk", PilePosition);
+    // At 1.9 by 1.05 the tray leaves a margin around the notes.
+    Shape(pile, "Tray", looks.RoundedBoxMesh(), looks.Plain(Color::FromHex(0xb7831a)), Vec3(0.0f, 0.05f, 0.0f),
+          Vec3(1.9f, 0.1f, 1.05f));
+    // Three notes that are visible from the start, at heights 0.12, 0.165 and 0.21.
+    for (int n = 0; n < 3; ++n) {
+        StackedNote(pile, fmt::format("Bundle{}", n), 0.12f + PileNoteStep * static_cast<float>(n), noteValue, looks);
+    }
+    // These continue the stack from 0.26 up to 0.395 and start hidden, for the animator to show.
+    for (int n = 0; n < PileNotes; ++n) {
+        StackedNote(pile, fmt::format("PileNote{}", n), 0.26f + PileNoteStep * static_cast<float>(n), noteValue, looks)
+            .SetActive(false);
+    }
+    return pile.AddComponent<FindTheDifferencesAnimator>();
+}
+
 // The closure copies the level data, so it can run after the parsed list is gone. The looks are
 // held by pointer and have to be alive at that time.
 Engine::Template LevelTemplate(const DifferencesLevel& data, int levelIndex, FindTheDifferencesLooks* looks) {
@@ -149,12 +232,7 @@
                 GameObject& fake = Note(root, "FakeMoney", FakeNotePosition, data.NoteValue, *looks);
                 level.realMoney = &real;
                 level.fakeMoney = &fake;
-                // Both notes get the same ornament at the same place and size, so an ornament
-                // cannot be taken for a difference.
-                for (std::size_t i = 0; i < data.Ornaments.size(); ++i) {
-                    Mark(real, fmt::format("Ornament{}", i), data.Ornaments[i], 1.0f, *looks);
-                    Mark(fake, fmt::format("Ornament{}", i), data.Ornaments[i], 1.0f, *looks);
-                }
+                BuildOrnaments(real, fake, data.Ornaments, *looks);
 
                 GameObject& tutorialObject = Child(root, "TutorialController", Vec3(0.0f));
                 auto& handler = tutorialObject.AddComponent<Tutorial::EasyTutorialHandler>();
@@ -164,69 +242,21 @@
 
                 GameObject& differences = Child(root, "Differences", Vec3(0.0f));
                 for (std::size_t i = 0; i < data.Differences.size(); ++i) {
-                    const DifferenceSpot& spot = data.Differences[i];
-                    GameObject& object = Child(differences, fmt::format("Difference{}", i), Vec3(0.0f));
-                    auto& difference = object.AddComponent<DiffereceToTap>();
-                    // Gathered as the parts are made and moved into the component once at the end
-                    // of the pass.
-                    DiffereceToTap::Links links;
-                    links.index = static_cast<int>(i);
-                    // The mark on each note; the side without one keeps an
-                    // empty holder so both notes flash alike.
-                    const NoteMark fakeMark = Levels::FakeMark(spot);
-                    // Extra prints only on the fake note, Missing only on the real one, the other
-                    // kinds on both. The animator list therefore holds one or two entries, and its
-                    // index does not tell which note an entry belongs to.
-                    const bool onReal = spot.Kind != DifferenceKind::Extra;
-                    const bool onFake = spot.Kind != DifferenceKind::Missing;
-                    // Size is the one kind whose change is made here and not in FakeMark.
-                    const float fakeFactor = spot.Kind == DifferenceKind::Size ? LargeMarkFactor : 1.0f;
-                    if (onReal) {
-                        links.findAnimators.push_back(&Mark(real, fmt::format("Mark{}", i), spot.Mark, 1.0f, *looks));
-                    }
-                    if (onFake) {
-                        links.findAnimators.push_back(
-                            &Mark(fake, fmt::format("Mark{}", i), fakeMark, fakeFactor, *looks));
-                    }
-                    // Tap areas and rings go on both notes whatever the kind, so the side without
-                    // a mark can be tapped too. Keep the order real, then fake: the autoplay takes
-                    // the last area as the one on the fake note.
-                    links.diffToTapTriggers.push_back(&TapArea(real, fmt::format("TapArea{}", i), spot.Mark, difference));
-                    DifferenceToTapTrigger& fakeArea = TapArea(fake, fmt::format("TapArea{}", i), spot.Mark, difference);
-                    links.diffToTapTriggers.push_back(&fakeArea);
-                    links.whiteRings.push_back(&WhiteRing(real, fmt::format("WhiteRing{}", i), spot.Mark, *looks));
-                    links.whiteRings.push_back(&WhiteRing(fake, fmt::format("WhiteRing{}", i), spot.Mark, *looks));
-                    difference.SetLinks(std::move(links));
+                    DiffereceToTap& difference =
+                        BuildDifference(differences, real, fake, data.Differences[i], i, *looks);
                     level.differeceToTaps.push_back(&difference);
-                    // Start and end are the same object, so the hand clicks in place on the fake
-                    // note's area.
+                    // The last tap area is the one on the fake note. Start and end are the same
+                    // object, so the hand clicks in place there.
+                    GameObject& target = difference.DiffToTapTriggers().back()->Owner();
                     phases.push_back({.HandActionType = Managers::TutorialManager::HandActionType::Click,
-                                      .FromObject = &fakeArea.Owner(),
-                                      .ToObject = &fakeArea.Owner(),
+                                      .FromObject = &target,
+                                      .ToObject = &target,
                                       .LoopType = Managers::TutorialManager::LoopType::Normal,
                                       .Time = 0.6f});
                 }
                 handler.SetTutorialPhases(std::move(phases));
 
-                // The money pile the real note lands on.
-                GameObject& pile = Child(root, "MoneyBulk", PilePosition);
-                Shape(pile, "Tray", looks->RoundedBoxMesh(), looks->Plain(Color::FromHex(0xb7831a)),
-                      Vec3(0.0f, 0.05f, 0.0f), Vec3(1.9f, 0.1f, 1.05f));
-                // Three notes that are visible from the start, at heights 0.12, 0.165 and 0.21. At
-                // scale 0.4 a note is 1.72 by 0.84 and fits on the tray of 1.9 by 1.05.
-                for (int n = 0; n < 3; ++n) {
-                    Shape(pile, fmt::format("Bundle{}", n), looks->NoteMesh(), looks->NoteMaterial(data.NoteValue),
-                          Vec3(0.0f, 0.12f + 0.045f * static_cast<float>(n), 0.0f), Vec3(0.4f, 1.0f, 0.4f));
-                }
-                // These continue the stack from 0.26 up to 0.395 and start hidden, for the
-                // animator to show.
-                for (int n = 0; n < PileNotes; ++n) {
-                    Shape(pile, fmt::format("PileNote{}", n), looks->NoteMesh(), looks->NoteMaterial(data.NoteValue),
-                          Vec3(0.0f, 0.26f + 0.045f * static_cast<float>(n), 0.0f), Vec3(0.4f, 1.0f, 0.4f))
-                        .Owner()
-                        .SetActive(false);
-                }
-                level.moneyBulkAnimator = &pile.AddComponent<FindTheDifferencesAnimator>();
+                level.moneyBulkAnimator = &BuildPile(root, data.NoteValue, *looks);
             }};
 }
 
@@ -269,6 +299,35 @@
     links.moneyToShredMiddleTrans = &middle.GetTransform();
 }
 
+// Builds the camera that shows the table and picks the tap areas. The root must already stand at
+// its place in the world, because the camera is aimed through the root's transform.
+void BuildCamera(GameObject& root, FindDifferencesController::Links& links) {
+    // Aimed a little above the middle: the game panel covers the top of the
+    // screen, so the notes sit below it.
+    GameObject& cameraObject = Child(root, "FindDifferencesCamera", Vec3(0.0f, 10.6f, -3.0f));
+    // LookAt needs a world position, so the local target goes through the root's transform, which
+    // already contains the world offset.
+    cameraObject.GetTransform().LookAt(root.GetTransform().TransformPoint(Vec3(0.0f, 0.0f, 0.75f)));
+    auto& camera = cameraObject.AddComponent<Engine::Camera>();
+    camera.FieldOfView = 50.0f;
+    camera.Depth = 1.0f;
+    camera.Background = Color::FromHex(0x24483a);
+    cameraObject.AddComponent<Engine::CameraRaycaster>();
+    links.minigameCamera = &camera;
+}
+
+// Places the two points of the real note's flight to the pile. They are built once for all levels,
+// while the pile itself belongs to each level.
+void BuildPileTarget(GameObject& root, FindDifferencesController::Links& links) {
+    // At 0.45 above the pile's origin the landing point clears the highest pile note at 0.395.
+    GameObject& bulk = Child(root, "MoneyToBulk", PilePosition + Vec3(0.0f, 0.45f, 0.0f));
+    links.moneyToBulkTrans = &bulk.GetTransform();
+    links.bulkPosScale = PileNoteScale;
+    GameObject& middle = Child(root, "MoneyToBulkMiddle", Vec3(-1.0f, 1.0f, -1.6f));
+    middle.GetTransform().SetLocalEulerAngles(Vec3(-20.0f, 0.0f, 8.0f));
+    links.moneyToBulkMiddlePos = &middle.GetTransform();
+}
+
 // Builds one instance under the given root. The order matters in places: the root is moved before
 // the camera is aimed, the looks exist before anything is drawn, and the links are complete before
 // they are handed over.
@@ -294,18 +353,7 @@
         links.levels.push_back(LevelTemplate(list[i], static_cast<int>(i), &looks));
     }
 
-    // Aimed a little above the middle: the game panel covers the top of the
-    // screen, so the notes sit below it.
-    GameObject& cameraObject = Child(root, "FindDifferencesCamera", Vec3(0.0f, 10.6f, -3.0f));
-    // LookAt needs a world position, so the local target goes through the root's transform, which
-    // already contains the world offset.
-    cameraObject.GetTransform().LookAt(root.GetTransform().TransformPoint(Vec3(0.0f, 0.0f, 0.75f)));
-    auto& camera = cameraObject.AddComponent<Engine::Camera>();
-    camera.FieldOfView = 50.0f;
-    camera.Depth = 1.0f;
-    camera.Background = Color::FromHex(0x24483a);
-    cameraObject.AddComponent<Engine::CameraRaycaster>();
-    links.minigameCamera = &camera;
+    BuildCamera(root, links);
     GameObject& light = Child(root, "Light", Vec3(0.0f, 8.0f, -3.0f));
     light.GetTransform().SetLocalEulerAngles(Vec3(60.0f, 20.0f, 0.0f));
     light.AddComponent<Engine::Light>();
@@ -330,14 +378,7 @@
     Label(root, "FakeTag", "FAKE?", Vec3(-1.75f, 0.1f, 0.45f), 0.26f, 90.0f, Color::FromHex(0x0f3a22));
 
     BuildShredder(root, looks, links);
-    // At 0.45 above the pile's origin the landing point clears the highest pile note at 0.395, and
-    // the scale of 0.4 matches the notes lying there.
-    GameObject& bulk = Child(root, "MoneyToBulk", PilePosition + Vec3(0.0f, 0.45f, 0.0f));
-    links.moneyToBulkTrans = &bulk.GetTransform();
-    links.bulkPosScale = Vec3(0.4f, 1.0f, 0.4f);
-    GameObject& bulkMiddle = Child(root, "MoneyToBulkMiddle", Vec3(-1.0f, 1.0f, -1.6f));
-    bulkMiddle.GetTransform().SetLocalEulerAngles(Vec3(-20.0f, 0.0f, 8.0f));
-    links.moneyToBulkMiddlePos = &bulkMiddle.GetTransform();
+    BuildPileTarget(root, links);
     // The links are moved away here, so anything added to them later would not reach the
     // controller.
     controller.SetLinks(std::move(links));
